The file-dialog test can pass, or hang, when a dialog goes wrong. In the case that opens an existing file, every check holds even if the dialog was cancelled or the file never reached the viewer. An error box is dismissed without a trace. Where the test answers Qt's own dialog, a file dialog that stays up after its answer blocks the run. Each of these should fail the case with a message saying what went wrong, and the opening case should also confirm that the file's content is unchanged. Otherwise a green run proves little about the dialogs.

The checks after the dialog look only at what is on disk. For a case that writes, that is enough to notice a dialog that was not accepted, because the named file is then missing from the folder and the comparison with filesAfter fails. For the case that opens a file, writes is false, so the test makes the file itself before the dialog runs, and every later check is already satisfied by the test's own preparation.

Taking that case with its present content, "Текст\r\n", shows the gap. The file is written before filesBefore is taken, so filesAfter equals filesBefore. Suppose the dialog is cancelled. The folder still holds the one file, QFileInfo(named).size() is still above zero, and nothing has been written to the home folder. The case passes although no file was opened, which means it says nothing about what an accepted Open dialog leaves behind.

This can happen through the support code as it stands. typeNameAndAccept rejects the dialog when it finds no name box, and its comment relies on the caller's check failing. However, the handler empties m_pendingAnswer through std::exchange before the call, so the check for "no file dialog came up" passes after a rejection too. Only the writing cases have another check that would fail.

The second weakness is in the same timer handler. Any QMessageBox that is up gets accept(), whatever it says. If the load fails and the program shows its error box, the box goes away and the opening case passes as before. The interaction interface distinguishes the two kinds of box: the plain message has no icon and the error message has an error icon. The icon is therefore enough to tell them apart, and I need not compare texts that may change.

The third weakness is a hang. Once the name is typed, m_pendingAnswer is empty, and the handler's first condition ignores any file dialog from then on. If the dialog refuses the name and stays open, or a second file dialog follows, nothing answers it and use(dialog) does not return. The native answerer for Windows already cancels a dialog that outlasts its patience, so I want the same behaviour for Qt's dialog.

There is a subtler form of that hang. The name is typed and accepted from inside the timer's own slot. Qt does not deliver a timer's timeout again while that timer's handler is still running, even from a nested event loop. If accept() puts up a question of its own, m_answerer is silent for as long as the question is up, so a deadline checked in that handler would never be reached. The typing therefore has to move out of the slot, and a zero-delay single shot with the dialog as its context does that. If the dialog is destroyed first, the call is simply dropped.

For the deadline I use a QDeadlineTimer that starts as Forever and is set to 10000 milliseconds when the answer is handed over. A file dialog that is up with no answer pending and the deadline expired is noted as a failure and rejected. Starting from Forever matters on Windows, where m_pendingAnswer is never set and the native dialog's QFileDialog may well be the active modal widget. There the deadline never starts, so this rule cannot interfere with the native answerer.

I considered rejecting such a dialog on the very next tick, which would need no deadline. The handler ticks every 20 milliseconds, though, and the typing is now queued, so a tick could in principle arrive before the dialog has closed. Ten seconds is generous for closing a dialog and still short for a failing run. Each new answer sets the deadline afresh, so an expired one from an earlier case does no harm: the pending answer is looked at first.

What goes wrong inside the handler is collected in m_failures and checked once use(dialog) has returned. Raising a test failure inside the slot would only leave the slot and let the rest of the case carry on. The list is cleared at the start of each case, so one bad case does not spoil the next. I record any box with an icon, not just the critical one, because the questions and warnings of Qt's file dialog also mean that the name was not taken as intended.

For the opening case I need positive evidence that the file was opened. OpenDialog keeps the name last accepted, so an empty fileName() means that nothing was accepted. A different name is a failure as well. I compare canonical paths, because the system may hand back the same file with other separators or with a long folder name where the temporary path uses a short one. This has to run before the windows are destroyed, so it belongs inside the block that owns them.

An accepted name does not prove that the text arrived, so I also look into the viewer. Its loader reads plain text as Windows-1251, while the Cyrillic bytes of the literal follow the source file's encoding, probably UTF-8, so comparing the whole text would be wrong. Digits read the same either way, so the content becomes "Текст 12345\r\n" and the viewer must contain "12345". A long text arrives in pieces, so finishLoading() comes first; for this short one it should have little or nothing to add.

With that content, a cancelled dialog leaves fileName() empty and the case fails with "the Open dialog accepted no name". A load that fails with an error box fails with the box's own text. When all goes well, the viewer's text has changed from "Отчет" to one containing "12345", and the case goes on to the checks on disk as it does today.

One disk check is also weak for this case: a size above zero is true of the file the test wrote, whatever the program does to it afterwards short of emptying or removing it. Reading it back and comparing it with the same bytes shows that opening changes nothing. I keep the size check, since the writing cases depend on it, and I also verify that the preparation writes all its bytes. The comparisons of the home folder, the profile and the registry stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,14 +62,7 @@
         QVERIFY(m_home.isValid());
         QVERIFY(m_files.isValid());
         redirectUserFolders(m_home.path());
-        connect(&m_answerer, &QTimer::timeout, this, [this] {
-            QWidget *shown = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QFileDialog *>(shown); dialog && !m_pendingAnswer.isEmpty()) {
-                typeNameAndAccept(*dialog, std::exchange(m_pendingAnswer, QString()));
-            } else if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                box->accept();
-            }
-        });
+        connect(&m_answerer, &QTimer::timeout, this, &NothingKeptTest::answerShownDialog);
         m_answerer.start(20);
     }
 
@@ -87,10 +81,12 @@
         QFETCH(Dialog, dialog);
         QFETCH(bool, writes);
         const QString named = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        const QByteArray content = "Текст " + QByteArray(openedMark) + "\r\n";
+        m_failures.clear();
         if (!writes) {
             QFile existing(named);
             QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("Текст\r\n");
+            QVERIFY(existing.write(content) == content.size());
         }
         const QStringList filesBefore = entriesBelow(m_files.path());
 #ifdef Q_OS_WIN
@@ -110,6 +106,11 @@
             use(dialog);
             QVERIFY2(m_pendingAnswer.isEmpty(), "no file dialog came up");
 #endif
+            QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+            if (!writes) {
+                const QString complaint = whyNotOpened(named);
+                QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            }
         }
         QStringList filesAfter = filesBefore;
         if (writes) {
@@ -118,6 +119,12 @@
         }
         QCOMPARE(entriesBelow(m_files.path()), filesAfter);
         QVERIFY(QFileInfo(named).size() > 0);
+        if (!writes) {
+            // The test wrote this file itself: opening it must leave it as it was.
+            QFile opened(named);
+            QVERIFY(opened.open(QIODevice::ReadOnly));
+            QCOMPARE(opened.readAll(), content);
+        }
         QCOMPARE(entriesBelow(m_home.path()), QStringList());
 #ifdef Q_OS_WIN
         QCOMPARE(profileEntries(), profileBefore);
@@ -136,10 +143,59 @@
     }
 #endif
 
+    // A part of the opened file's text that reads the same in every encoding the viewer tries.
+    static constexpr char openedMark[] = "12345";
+    // How long a file dialog may stay open after its answer, in milliseconds.
+    static constexpr int patience = 10000;
+
+    // One tick of m_answerer: answers the file dialog or the message box that is up, and notes
+    // in m_failures what a user would take for a failure.
+    void answerShownDialog()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+            if (!m_pendingAnswer.isEmpty()) {
+                m_closeBy.setRemainingTime(patience);
+                // Not from within the tick: a timer does not tick again before its slot returns,
+                // so a question the dialog asks on accepting would stay unanswered.
+                QTimer::singleShot(0, dialog, [dialog, name = std::exchange(m_pendingAnswer, QString())] {
+                    typeNameAndAccept(*dialog, name);
+                });
+            } else if (m_closeBy.hasExpired()) {
+                m_failures << QStringLiteral("a file dialog stayed open after the answer");
+                dialog->reject();
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+            // The program's plain messages have no icon; its errors and Qt's questions have one.
+            if (box->icon() != QMessageBox::NoIcon)
+                m_failures << box->text();
+            box->accept();
+        }
+    }
+
+    // What shows that the file `named` was not opened; empty when the Open dialog accepted it
+    // and the viewer holds its text.
+    static QString whyNotOpened(const QString &named)
+    {
+        const QString accepted = MainForm->OpenDialog.fileName();
+        if (accepted.isEmpty())
+            return QStringLiteral("the Open dialog accepted no name");
+        // The system's dialog may write the same path in another way.
+        if (QFileInfo(accepted).canonicalFilePath() != QFileInfo(named).canonicalFilePath())
+            return QStringLiteral("the Open dialog accepted another name: ") + accepted;
+        Form1->finishLoading();
+        const QString text = Form1->RichEdit1->toPlainText();
+        if (!text.contains(QLatin1String(openedMark)))
+            return QStringLiteral("the viewer does not hold the opened file, but: ") + text;
+        return QString();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_files;
     QTimer m_answerer;         // answers the file dialog and the message boxes
-    QString m_pendingAnswer;   // the name to type into the next file dialog; emptied once typed
+    QString m_pendingAnswer;   // the name to type into the next file dialog; emptied once taken
+    QDeadlineTimer m_closeBy{QDeadlineTimer::Forever}; // runs from the answer to Qt's dialog
+    QStringList m_failures;    // what went wrong in the dialogs of the current row
 };
 
 QTEST_MAIN(NothingKeptTest)
